The backup history tests do not cover a backup that has started but has no summary line yet, because it is still running or was cut off. The parser reports such a start as a job that has not ended, and the latest start of a folder can be asked for separately from its latest finished job, yet no test checks either. Please cover this state when parsing log text, looking up a configured folder, building the recent-backups bars and reading the log folder. Otherwise an interrupted backup could be shown as a finished one without any test failing.

The tests around ParseLogText are built on summary lines. The side-by-side test checks the source, the counts and the failure lines of jobs that both have a summary, and the malformed-line test checks only that a bad summary line on its own yields no records. Neither says what happens to a start line that no summary follows, although that is what the log holds while a backup runs and after one is cut off.

The interface already has a defined answer. JobRecord carries an `ended` flag that is false for such a job, ParseLogText puts these records after the ended ones, and LastStartOf considers both kinds, whereas LastJobOf is meant for finished jobs. The status command and the settings window both read the log through these functions, so a mix-up here would probably reach users as a wrong statement about their last backup.

The gap is therefore in the checks and not in the program. I want each new expectation to follow from that declared behaviour, so that the tests pass as things stand and fail only if someone later breaks the distinction. Where the interface leaves something open, such as the order of several unfinished jobs among themselves, I do not assert anything.

Several tests need to recognise an unfinished record, so I add one helper, ExpectNotEnded, beside Start. It checks that `ended` is false, that the source and the start stamp are as given, and that the counts are 0 and the duration is empty. Checking the counts matters, because a record that claims copied files before its summary exists would be as misleading as one that claims to have ended.

The counterpart belongs in the side-by-side test. Both docs and photos have summaries there, so I assert that both records have `ended` set to true. Without that, a parser that marked every record as unfinished would satisfy the new helper everywhere and still be wrong.

The malformed-line loop is the natural place for torn summaries. Take the completion line, `[d t] 目录[...]备份完成!`. Today the loop parses it alone and expects an empty result. I keep that check and also parse the same line after a docs start at 2026-12-1 1:00:00. The expected result is one record with source docs, that start stamp and `ended` false. A line that is not good enough to be a summary must not be good enough to end a job either.

I run this second check for every entry of the table instead of choosing one. The missing stamp, the missing field, the bad number and the missing unit are each a way in which a careless parser could half accept a line, and the empty line stands for a log that simply stops after the start. SCOPED_TRACE carries the case's description, so a failure inside the helper still names the entry.

Two further parsing cases concern pairing and order. In the first, photos starts at 2:30:00, docs starts at 2:30:05, and only docs gets a summary, at 2:30:09. The docs record must come first and be ended, and photos must follow as unfinished even though it started earlier. This shows that one folder's summary does not close another folder's job.

In the second case, docs starts at 1:00:00, is summarised at 1:00:05 and starts again at 5:00:00. The expected result is two records: an ended one dated 1:00:00 and an unfinished one dated 5:00:00. If the first start were not consumed by its summary, or if the later start were attached to the earlier summary, one of the two stamps would come out wrong.

The lookup test sets LastJobOf and LastStartOf side by side on one log. Docs has a finished job that started at 1:00:00 with 2 files copied, then a bare start at 5:00:00. LastJobOf must return the record with 2 files copied, and LastStartOf must return the 5:00:00 record with `ended` false. For a folder whose only record is finished, LastStartOf returns that record, and for a folder without records it returns nullptr. The start lines and the lookup both use the folder without its trailing separator, as a configuration may well name it.

Two more situations complete the lookup. When the very first backup is running, LastJobOf has nothing to return, but LastStartOf does. When a backup was cut off on one day and a later day's log holds a finished one, LastStartOf must return the later record and not favour the unfinished one. I build that list by appending the records of a second text to those of the first, so the order is unambiguous. I do not pin a restart of the same folder within one text, since how its records are ordered still has to be checked.

For the bars I extend the existing log instead of writing another one. I append a start for a folder c at 2026-12-12 1:00:00, the same second as a and b, and a start for a at 2026-12-13 8:00:00. Neither has a summary, so neither may count. The bar of a and b must still hold 2 + 3 = 5 copied files, and the 8:00:00 start must not produce an empty bar for today. The bar expectations themselves need no change.

The last test goes through files. One log holds a finished backup of 2026-12-12, and the next holds only a start on 2026-12-13. ReadRecentJobs should give two records, the second unfinished. From that same list LastStartOf gives the 12-13 start, LastJobOf gives the 12-12 job, and RecentBackups gives one bar, one day ago. I use a separate test because the existing log folder test is about the encoding and the window of days, and its three files with summaries are clearer left alone.

Finally, the comment at the top of the file describes what these tests cover, so it has to mention records that have not ended and LastStartOf, and say that LastJobOf and the bars concern ended jobs. No new include is needed, because everything used comes from headers the tests already rely on.

@@ -1,10 +1,12 @@
 /*
  * Tests reading backup jobs back out of the activity log. ParseLogText turns summary lines into
- * job records, each with its pair's start stamp and first failure lines. LastJobOf picks a
- * configured folder's latest job, and ReadLogStamp reads a stamp with given date and time
- * pictures. RecentBackups turns jobs into per-backup bars over a window of days, and
- * ReadRecentJobs reads a folder's daily log files in the log's encoding. Helpers build each line
- * exactly as the service writes it, so tests name their inputs by stamp and counts.
+ * job records, each with its pair's start stamp and first failure lines, and start lines left
+ * without a summary into records that have not ended. LastJobOf picks a configured folder's
+ * latest ended job, LastStartOf its latest start, ended or not, and ReadLogStamp reads a stamp
+ * with given date and time pictures. RecentBackups turns ended jobs into per-backup bars over a
+ * window of days, and ReadRecentJobs reads a folder's daily log files in the log's encoding.
+ * Helpers build each line exactly as the service writes it, so tests name their inputs by stamp
+ * and counts.
  */
 #include "service/log/backup_history.h"
 
@@ -38,6 +40,19 @@
 // A start line names the folder as configured, which may or may not end with a separator.
 std::string Start(const std::string& stamp, const std::string& configured) {
   return "[" + stamp + "] 开始备份目录：[" + configured + "]\r\n";
+}
+
+// Checks a job whose start line has no summary: only its source and start are known.
+void ExpectNotEnded(const JobRecord& job, const std::string& source,
+                    const std::string& started) {
+  EXPECT_FALSE(job.ended);
+  EXPECT_EQ(job.source, source);
+  EXPECT_EQ(job.started, started);
+  EXPECT_EQ(job.files_examined, 0);
+  EXPECT_EQ(job.files_copied, 0);
+  EXPECT_EQ(job.bytes_copied, 0);
+  EXPECT_EQ(job.failures, 0);
+  EXPECT_TRUE(job.duration.empty());
 }
 
 TEST(BackupHistoryTest, SummariesWithTheirStartsAndFailures) {
@@ -77,6 +92,9 @@
       jobs[0].first_failures,
       std::vector<std::string>{docs + "x.doc 备份失败,原因:另一个程序正在使用此文件。"});
   EXPECT_EQ(jobs[1].source, photos);
+  // Each job has its summary, so both have ended.
+  EXPECT_TRUE(jobs[0].ended);
+  EXPECT_TRUE(jobs[1].ended);
   // The count of 4 comes from the summary, while the lines kept stop at three: a, b and c, but not
   // d.
   EXPECT_EQ(jobs[1].failures, 4);
@@ -110,7 +128,38 @@
   };
   // A summary counts only with its stamp, every field, numeric counts and the 秒 unit. Anything
   // short of that yields no job rather than a partial one.
-  for (const auto& c : cases) EXPECT_TRUE(ParseLogText(c.line).empty()) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(ParseLogText(c.line).empty());
+    // Such a line does not end a job either: the start before it stays without a summary.
+    const auto jobs = ParseLogText(Start("2026-12-1 1:00:00", docs) + c.line);
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectNotEnded(jobs[0], docs, "2026-12-1 1:00:00");
+  }
+}
+
+TEST(BackupHistoryTest, JobsWithoutASummaryFollowTheEndedOnes) {
+  const std::string docs = Folder("docs"), photos = Folder("photos");
+  // photos starts first and is still running when docs ends.
+  const auto jobs =
+      ParseLogText(Start("2026-12-13 2:30:00", photos) + Start("2026-12-13 2:30:05", docs) +
+                   Summary("2026-12-13 2:30:09", docs, 5, 4, 6005, 0, "4.0"));
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_TRUE(jobs[0].ended);
+  EXPECT_EQ(jobs[0].source, docs);
+  EXPECT_EQ(jobs[0].started, "2026-12-13 2:30:05");
+  ExpectNotEnded(jobs[1], photos, "2026-12-13 2:30:00");
+}
+
+TEST(BackupHistoryTest, AStartAfterTheSummaryIsAJobOfItsOwn) {
+  const std::string docs = Folder("docs");
+  const auto jobs = ParseLogText(Start("2026-12-13 1:00:00", docs) +
+                                 Summary("2026-12-13 1:00:05", docs, 1, 1, 1, 0, "5.0") +
+                                 Start("2026-12-13 5:00:00", docs));
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_TRUE(jobs[0].ended);
+  EXPECT_EQ(jobs[0].started, "2026-12-13 1:00:00");
+  ExpectNotEnded(jobs[1], docs, "2026-12-13 5:00:00");
 }
 
 TEST(BackupHistoryTest, ASummaryWithoutItsStartLineIsDatedByItself) {
@@ -143,6 +192,43 @@
   EXPECT_EQ(LastJobOf(jobs, configured)->files_copied, 2);
   // A folder with no job gives nullptr.
   EXPECT_EQ(LastJobOf(jobs, Folder("never")), nullptr);
+}
+
+TEST(BackupHistoryTest, LastStartOfAConfiguredFolder) {
+  const std::string docs = Folder("docs"), other = Folder("other");
+  const std::string configured = docs.substr(0, docs.size() - 1);
+  const auto jobs = ParseLogText(Start("2026-12-1 1:00:00", configured) +
+                                 Summary("2026-12-1 1:00:05", docs, 2, 2, 2, 0, "5.0") +
+                                 Summary("2026-12-1 1:00:06", other, 7, 7, 7, 0, "6.0") +
+                                 Start("2026-12-1 5:00:00", configured));
+  // The backup running since 5:00 is the last start; the last job is still the one that ended.
+  const JobRecord* start = LastStartOf(jobs, configured);
+  ASSERT_NE(start, nullptr);
+  EXPECT_FALSE(start->ended);
+  EXPECT_EQ(start->started, "2026-12-1 5:00:00");
+  const JobRecord* job = LastJobOf(jobs, configured);
+  ASSERT_NE(job, nullptr);
+  EXPECT_TRUE(job->ended);
+  EXPECT_EQ(job->files_copied, 2);
+  // With nothing running, the last start is the ended job.
+  ASSERT_NE(LastStartOf(jobs, other), nullptr);
+  EXPECT_EQ(LastStartOf(jobs, other)->files_copied, 7);
+  EXPECT_EQ(LastStartOf(jobs, Folder("never")), nullptr);
+}
+
+TEST(BackupHistoryTest, AFirstBackupCutOffAndTheOneAfterIt) {
+  const std::string docs = Folder("docs");
+  auto jobs = ParseLogText(Start("2026-12-12 1:00:00", docs));
+  // Nothing has ended yet, so there is a start but no job to report.
+  EXPECT_EQ(LastJobOf(jobs, docs), nullptr);
+  ASSERT_NE(LastStartOf(jobs, docs), nullptr);
+  // The next day's backup ends, and it is the last start from then on.
+  for (const JobRecord& job :
+       ParseLogText(Summary("2026-12-13 1:00:00", docs, 3, 3, 3, 0, "0.1")))
+    jobs.push_back(job);
+  ASSERT_NE(LastStartOf(jobs, docs), nullptr);
+  EXPECT_TRUE(LastStartOf(jobs, docs)->ended);
+  EXPECT_EQ(LastStartOf(jobs, docs)->files_copied, 3);
 }
 
 TEST(BackupHistoryTest, APairNamedOutsideTheCodePageMatchesItsNameAsTheLogStoresIt) {
@@ -203,7 +289,9 @@
       Summary("2026-12-12 1:00:02", b, 1, 3, 1, 1, "0.1") +
       Summary("2026-12-12 5:00:00", a, 1, 4, 1, 0, "0.1") +
       Summary("12/13/2026 1:00:00", a, 1, 4, 1, 0, "0.1") +  // another format: left out
-      Summary("2026-12-14 1:00:00", a, 1, 4, 1, 0, "0.1");   // tomorrow: left out
+      Summary("2026-12-14 1:00:00", a, 1, 4, 1, 0, "0.1") +  // tomorrow: left out
+      // Starts without a summary: left out, even the one in the same second as a and b.
+      Start("2026-12-12 1:00:00", Folder("c")) + Start("2026-12-13 8:00:00", a);
   // Today is 12-13, so 11-13 lies 30 days back and falls outside the window, while 11-14 lies 29
   // back and is kept. The a and b summaries share the start 1:00:00 and form one bar: 2 + 3 = 5
   // copied, failed because b had 1. The 5:00 summary, with no start line, is a bar of its own with
@@ -248,5 +336,30 @@
   EXPECT_TRUE(ReadRecentJobs(dir / "missing/", DateTime{2026, 12, 13}, 30).empty());
 }
 
+TEST(BackupHistoryTest, RecentJobsHoldTheBackupThatHasNotEnded) {
+  test::TempDir dir;
+  const std::string a = Folder("a");
+  test::WriteFileBytes(
+      dir / "2026-12-12.log",
+      test::StoredText(Start("2026-12-12 1:00:00", a) +
+                       Summary("2026-12-12 1:00:02", a, 1, 1, 1, 0, "2.0")));
+  test::WriteFileBytes(dir / "2026-12-13.log",
+                       test::StoredText(Start("2026-12-13 8:00:00", a)));
+  test::SetFileTimeLocal(dir / "2026-12-12.log", 2026, 12, 12, 1, 0, 2);
+  test::SetFileTimeLocal(dir / "2026-12-13.log", 2026, 12, 13, 8, 0, 0);
+  const DateTime today{2026, 12, 13, 9};
+  const auto jobs = ReadRecentJobs(dir.path(), today, 30);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_TRUE(jobs[0].ended);
+  ExpectNotEnded(jobs[1], a, "2026-12-13 8:00:00");
+  EXPECT_EQ(LastJobOf(jobs, a), &jobs[0]);
+  EXPECT_EQ(LastStartOf(jobs, a), &jobs[1]);
+  // Only yesterday's backup has ended, so it alone gives a bar.
+  const LocaleFormats formats{"yyyy-M-d", "H:mm:ss", ":"};
+  const auto bars = RecentBackups(jobs, formats, today, 30);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].days_ago, 1);
+}
+
 }  // namespace
 }  // namespace bv
